Extend the renderer math tests to cover the fixed-point vector and matrix operations directly. Today the fixed matrices are left to the projection and golden picture tests, where a wrong product shows up only as a wrong picture. The vector sum, difference, scale, cross product and squared length have no check of their own. The float matrix product test also leaves the z translation unchecked and tries only one order of operands. We want exact expected values for these, plus proof that the general and plain fixed products agree, so a failure points at the operation that broke.

The comment above the float product test says that the fixed matrices are pinned by the projection and golden picture tests. Those tests probably do catch a broken matrix, but from a distance: a swapped operand or a wrong entry appears as a moved point or a changed picture, and someone has to work back to the cause. The vector operations are in a similar position. `vec_normalize` has its own test here, while `vec_add`, `vec_sub`, `vec_scale` and `vec_cross` have none, and the normals depend on the subtraction and the cross product for every face.

The float product test has a smaller gap. It multiplies a translation of (1, 2, 3) by a rotation of 0.5 about y and checks entries 12 and 13 only. Entry 14 is where the sine enters with a negative sign, which is exactly what the comment means by +x going to -z. If that sign were wrong in the rotation, entry 12 would still be about 2.316 and entry 13 would still be 2, so the test would pass. Checking entry 14 against `3.0f * std::cos(0.5f) - 1.0f * std::sin(0.5f)`, about 2.153, closes that hole.

Multiplying the same two float matrices in the other order makes the convention plain. With the rotation first, the translation is applied last and comes through as exactly 1, 2 and 3. Entry 12 already distinguishes the two orders, but having both results side by side documents the rule for row vectors better than one formula does.

For the fixed product I want inputs whose results are exact, because I should not assume whether the implementation shifts each term or the whole sum. A translation combined with a matrix that doubles x meets that need. Translating by 4096, 8192 and -12288 and then doubling gives a translation row of 8192, 8192 and -12288, while doubling first leaves it at 4096, 8192 and -12288. The two orders differ in entry 12, so a swapped operand fails at once. I prefer this to a fixed rotation, since the table sine would bring rounding into a test that is about order. The rotations therefore stay with the projection and picture tests, and the comment has to say rotations instead of matrices.

Rounding still matters when comparing `mat_mul` with `mat_mul_plain`, whose results are documented as identical. There I fill two matrices with small values of both signs that are mostly not whole multiples of 4096, so floored products take part. The first entries are -9001 and 7919, for example. The expected side is the plain product itself, so I do not have to restate the rounding rule. The values are far too small for the sums to overflow. I leave `mat_mul_avx2` out of this test, because it may run only on AVX2 machines and calling it unconditionally would break the others.

Multiplying by the identity is a useful companion check, because `fix_mul(4096, x)` is exactly x and the matrix must come back unchanged. A helper that compares all 16 entries and reports the index serves both comparisons, and a mismatch then names the entry.

The vector case uses a = (4096, -8192, 12288) and b = (2048, 4096, -4096), which are (1, -2, 3) and (0.5, 1, -1) in real units. Their cross product is (-1, 2.5, 2), so the fixed result must be (-4096, 10240, 8192). All three components are non-zero and different, so exchanged axes or a reversed operand order cannot go unnoticed. Scaling a by -2048 gives (-2048, 4096, -6144), and its squared length is 14 units, which is 57344. None of these products leaves a remainder, so the expectations depend on the arithmetic and not on rounding.

All of this fits in the existing suite and needs no further include, since the vector and matrix declarations already come in through `render3d/math.h`. The present assertions stay as they are, and the renderer itself does not change.

@@ -4,6 +4,11 @@
 #include <tuple>
 
 #include "render3d/math.h"
+
+// Compares all 16 entries and names each one that differs.
+static void expect_same_matrix(const FixMat4& got, const FixMat4& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << "entry " << i;
+}
 
 // Quotients either side of the numerator size where the division changes width,
 // against the exact 64-bit quotient's low 32 bits.
@@ -48,6 +53,21 @@
   EXPECT_EQ(std::tuple(float_sqrt_coarse(2.0f), float_sqrt_coarse(1.0f)), std::tuple(1.375f, 1.0f));
 }
 
+// (1, -2, 3) and (0.5, 1, -1): no product leaves a remainder.
+TEST(FixedMath, FixedVectorArithmetic) {
+  const FixVec3 a = {4096, -8192, 12288}, b = {2048, 4096, -4096};
+  FixVec3 sum, difference, scaled, cross;
+  vec_add(&sum, a, b);
+  vec_sub(&difference, a, b);
+  vec_scale(&scaled, a, -2048);
+  vec_cross(&cross, a, b);
+  EXPECT_EQ(std::tuple(sum.x, sum.y, sum.z), std::tuple(6144, -4096, 8192));
+  EXPECT_EQ(std::tuple(difference.x, difference.y, difference.z), std::tuple(2048, -12288, 16384));
+  EXPECT_EQ(std::tuple(scaled.x, scaled.y, scaled.z), std::tuple(-2048, 4096, -6144));
+  EXPECT_EQ(std::tuple(cross.x, cross.y, cross.z), std::tuple(-4096, 10240, 8192));
+  EXPECT_EQ(vec_length_sq(a), 14 * 4096);
+}
+
 TEST(FixedMath, NormalizeLeavesAZeroVectorAlone) {
   FixVec3 v = {0, 0, 0}, w = {8192, 0, 0};
   vec_normalize(&v);
@@ -58,8 +78,34 @@
   EXPECT_TRUE(vec_length_sq(v) <= 4096 && vec_length_sq(v) >= 4090) << vec_length_sq(v);
 }
 
+// Doubling x after the translation doubles its x too; before it, it does not.
+TEST(FixedMath, FixedMatrixProductOrder) {
+  FixMat4 shift, stretch, out;
+  mat_translation(&shift, 4096, 8192, -12288);
+  mat_identity(&stretch);
+  stretch.m[0] = 8192;
+  mat_mul(&out, &shift, &stretch);
+  EXPECT_EQ(std::tuple(out.m[12], out.m[13], out.m[14]), std::tuple(8192, 8192, -12288));
+  mat_mul(&out, &stretch, &shift);
+  EXPECT_EQ(std::tuple(out.m[12], out.m[13], out.m[14]), std::tuple(4096, 8192, -12288));
+}
+
+TEST(FixedMath, FixedMatrixProductMatchesThePlainOne) {
+  FixMat4 a, b, identity, out, plain;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = i * 1237 - 9001;
+    b.m[i] = 7919 - i * 1009;
+  }
+  mat_mul(&out, &a, &b);
+  mat_mul_plain(&plain, &a, &b);
+  expect_same_matrix(out, plain);
+  mat_identity(&identity);
+  mat_mul(&out, &a, &identity);
+  expect_same_matrix(out, a);
+}
+
 // A x B applies A first; a quarter turn about y takes +x to -z. (The fixed
-// matrices are pinned by the projection and golden picture tests.)
+// rotations are pinned by the projection and golden picture tests.)
 TEST(FixedMath, FloatMatrixProductOrder) {
   Mat4f fa, fb, fo;
   mat4f_translation(&fa, 1.0f, 2.0f, 3.0f);
@@ -67,4 +113,8 @@
   mat4f_mul(&fo, &fa, &fb);
   EXPECT_FLOAT_EQ(fo.m[12], 1.0f * std::cos(0.5f) + 3.0f * std::sin(0.5f));
   EXPECT_FLOAT_EQ(fo.m[13], 2.0f);
+  EXPECT_FLOAT_EQ(fo.m[14], 3.0f * std::cos(0.5f) - 1.0f * std::sin(0.5f));
+  // With the rotation first the translation comes through unturned.
+  mat4f_mul(&fo, &fb, &fa);
+  EXPECT_EQ(std::tuple(fo.m[12], fo.m[13], fo.m[14]), std::tuple(1.0f, 2.0f, 3.0f));
 }
